A failed font install can cost the user the family they already had. A small font that the disk doesn't fully accept still passes as saved, and the earlier version is deleted when it can't be moved back. Report the first, and keep the second, telling the user where it is.

Two gaps in install() undermine the safety of the swap. The write check compares out.write(bytes) with bytes.size(), but QFile is buffered. For a font small enough to fit that buffer, write() reports the full size before anything reaches the disk. The real write happens in out.close(), which returns nothing, so an error there goes unnoticed. The second gap is in the branch where moveFolder(download.path, target) fails. The backup guard is disarmed only if the rename back succeeds. If that rename fails too, fail() throws with backup.path still set, and FolderGuard deletes the old family.

Take a 9,000-byte font on a full disk. Today write() returns 9,000, the comparison passes and the cut-off file goes on towards the swap. With flush() in the same condition, the failed write gives false and install() throws fileSystem. Now take a backup folder that can't be renamed back because something is still left at target. Today the user sees the stock sentence and the backup is erased. Afterwards the folder survives, and the message names its path.

For the write, flush() is enough, because it reports exactly the error that close() swallows. For the restore, I keep the plain rename instead of using moveFolder(), whose fallback copies file by file and could mix the old fonts with whatever is still at target. I clear backup.path before trying the rename, since the guard must not delete the folder whether or not it moves. The error kind stays fileSystem, so callers that check the kind see no difference; only the text changes, and only when the old family can't be put back. In that case its fonts stay unregistered, because the paths in old no longer lead to them.

The comment in FolderGuard about when the path is cleared needs to cover this new reason. A test should force both moves to fail, then check that the folder named in the message still holds the old files. It should also confirm that a successful restore registers them again and leaves the stock sentence. The flush failure needs a full or size-limited file system, so it's harder to pin down.

@@ -196,8 +196,8 @@
 
 // Removes a folder when the install leaves, however it leaves.
 struct FolderGuard {
-  // Clearing the path disarms the guard; that is done once the folder has moved elsewhere or was
-  // never made.
+  // Clearing the path disarms the guard; that is done once the folder has moved elsewhere, was
+  // never made, or holds the only copy of an installed family.
   QString path;
   ~FolderGuard() {
     if (!path.isEmpty()) QDir(path).removeRecursively();
@@ -434,8 +434,9 @@
     if (!CaptionFonts::isFont(bytes)) fail(GoogleFontsError::badServerResponse);
     QFile out(download.path + QLatin1Char('/') + folder + QLatin1Char('-') + QString::number(list[i].weight) +
               QStringLiteral(".ttf"));
-    // A short write counts as a failure too, so a cut-off font never reaches the swap.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    // A short write counts as a failure too, so a cut-off font never reaches the swap. A small font
+    // waits in QFile's buffer, so only the flush tells whether the disk took it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
       fail(GoogleFontsError::fileSystem);
     out.close();
     // Counts files, not bytes: four files report 0.25, 0.5, 0.75 and 1. The last report comes
@@ -464,9 +465,13 @@
   }
   if (!moveFolder(download.path, target)) {
     // Puts the old family back under its former path and registers it again. The guard is disarmed
-    // only after that rename succeeds.
-    if (!backup.path.isEmpty() && QDir().rename(backup.path, target)) {
+    // first: if the rename fails, the backup is the only copy left and must not be deleted.
+    if (!backup.path.isEmpty()) {
+      const QString kept = backup.path;
       backup.path.clear();
+      if (!QDir().rename(kept, target))
+        fail(GoogleFontsError::fileSystem,
+             QStringLiteral("The font files couldn't be saved. The version installed before is kept in %1.").arg(kept));
       CaptionFonts::registerFiles(old);
     }
     fail(GoogleFontsError::fileSystem);
